The test that another account cannot overwrite an object never checks that the second account exists. If its sign-up yields no token, the upload goes out with an empty credential, and a 403 says nothing about accounts. Such a sign-up should fail the test and show the service's answer.

otherToken() signs up other@example.com and takes idToken straight out of the reply body, without looking at what came back. When the reply holds no such field, value("idToken").toString() gives an empty string, and so does a body that is not JSON. The test passes that string directly into upload() and compares only the status with 403.

Take a refused sign-up whose body is {"error":{"message":"EMAIL_EXISTS"}}. Today the token is "", and the upload is sent with no usable credential. I have not checked how the storage service answers that. If it answers 403, the test passes although no second account took part. The object is unchanged as well, so the later comparisons of bytes and size do not catch it. If it answers another status, the test fails on the 403 comparison and points at storage when the sign-up is at fault. With the new check, the same reply logs its status and body, and the test stops before the upload. A reply whose idToken is "abc" still returns "abc", and the upload must still get 403.

The check belongs in the test function, because QVERIFY2 returns from its function without a value and so cannot be used in a helper that returns a QString. Only the helper has the reply, however, so it writes the status and body with qWarning when the token is empty. Throwing from the helper would also stop the test, but an uncaught exception is a rougher way to report a failed precondition than an ordinary test failure. I test for the token itself and not for a particular sign-up status, since the token is what the upload needs.

The sign-up stays a single call, because the address is fixed and a second attempt would find it taken. I therefore keep the token in a local variable and use that one value for both the check and the upload. The 403 comparison and the two read-backs stay as they are.

@@ -47,14 +47,18 @@
         return awaitTask(m_session->http.send("POST", HttpRequest{QUrl(url, QUrl::StrictMode), headers, bytes}, {}));
     }
 
-    // Signs up a second account and returns its token. The address is fixed, so call this once per
-    // session: a repeated sign-up would find it taken.
+    // Signs up a second account and returns its token. When the sign-up gives none, the result is
+    // empty and the service's answer goes to the test log; the caller must check for that. The
+    // address is fixed, so call this once per session: a repeated sign-up would find it taken.
     QString otherToken()
     {
         const QJsonObject body{{"email", "other@example.com"}, {"password", "secret-1"}, {"returnSecureToken", true}};
         const HttpRequest request{QUrl(cloud().origin() + "/v1/accounts:signUp?key=" + cloud().webApiKey())};
         const HttpResponse reply = awaitTask(m_session->http.postJson(request, body));
-        return QJsonDocument::fromJson(reply.body).object().value("idToken").toString();
+        const QString token = QJsonDocument::fromJson(reply.body).object().value("idToken").toString();
+        if (token.isEmpty())
+            qWarning("The second account's sign-up gave no token: status %d, %s", reply.status, reply.body.constData());
+        return token;
     }
 
 private slots:
@@ -67,9 +71,14 @@
         awaitTask(storage().putData(path, own, {{}, "image/png", {}, {}}));
         const StorageMetadata before = awaitTask(storage().getMetadata(path));
 
+        // Without a token the upload would come from nobody, and its refusal would say nothing
+        // about another account.
+        const QString token = otherToken();
+        QVERIFY2(!token.isEmpty(), "the second account could not sign up");
+
         // The sizes differ, 512 bytes against 64, so a write that slipped through despite the 403
         // would show in both the bytes and the metadata.
-        QCOMPARE(upload(path, pngOf(64), otherToken()).status, 403);
+        QCOMPARE(upload(path, pngOf(64), token).status, 403);
         QCOMPARE(awaitTask(storage().getData(path, 1 << 20)), own);
         QCOMPARE(awaitTask(storage().getMetadata(path)).size, before.size);
     }
